The sine table, note frequencies, filter coefficients, DC removal and fade-out in the synthesis helpers take their values from the C library's sin, cos, pow and exp. Those functions may differ in the last bits from one platform to the next, so the same seed can yield slightly different sounds on two machines. Make these helpers compute those values the same way whichever math library is installed, with accuracy still close to full double precision. Signatures stay as they are. Differences from today's values in the last digits are acceptable, and may occasionally move a sample by one step.

The noise source is integer arithmetic, and its declaration promises that the same seed gives the same sounds on every machine. The rest of the helpers weaken that promise. `BuildSineTable` fills its entries with `std::sin`, `NoteHz` calls `std::pow`, the three filter designs call `std::cos` and `std::sin`, `RemoveDc` calls `std::exp`, and `FadeOut` calls `std::cos` for each frame.

The C++ standard sets no accuracy for those functions. Common math libraries are good to about one unit in the last place, but they don't agree on which way the last bit falls. One differing bit in a filter coefficient feeds back through the whole sound, and one differing bit in a note frequency grows into a phase difference over the length of the note. After rounding to 16 bits most samples still agree, but a sample close to a rounding boundary can land one step away, and then the generated file is different.

I want these five places to rest on operations whose results are fixed: addition, multiplication, division, `std::floor` and `std::ldexp`. With IEEE doubles the first three are correctly rounded, and the last two are exact for the values that occur here. Two small functions are enough. One gives a sine and cosine pair, and the other gives a power of two.

The natural unit for the sine and cosine is the turn, not the radian. The table wants `i / kSineTableSize` of a turn, the filters want `hz / rate` of a turn, and the fade wants `t / 2` of a turn. In turns, removing the nearest quarter is an exact subtraction for these inputs, whereas radians bring a rounded pi into the reduction. So `SinCosTurns` subtracts the nearest quarter turn, converts the remainder to an angle of at most pi/4 in size, evaluates both series, and then uses the quarter number to pick the right one and its sign.

For an angle of pi/4, a sine series up to the 17th power leaves out a term of about 8e-20, and a cosine series up to the 16th power leaves out about 2e-18. Both are well under the rounding error of a double near 0.7, so the arithmetic limits the accuracy and the series length does not. One loop can evaluate both in nested form, starting with the smallest terms. A fitted minimax polynomial would save a few terms, but it would need opaque constants that a reader can't check by eye, and nothing here needs the speed.

For the exponential, `Exp2` splits its argument into the nearest integer and a remainder of at most one half. The remainder goes through the series for e to the power f ln 2, and `std::ldexp` applies the integer part exactly. `NoteHz` needs a power of two anyway. `RemoveDc` needs a power of e, which I get by dividing the exponent by ln 2. That costs one extra rounding, and at a pole radius near 0.986 the effect is negligible.

I considered two other routes. Rounding the library's results to fewer digits looks simpler, but it only moves the problem, because two values on either side of the new rounding boundary still come out different. Storing a precomputed table of 4097 literals would settle the sine table, but it would do nothing for the filters, the notes or the fade, and it would be unpleasant to review.

The table shows the numerical difference best. At index 2048 the present expression is `std::sin(kPi)`, which gives about 1.22e-16 because `kPi` is not exactly pi. The guard entry at index 4096 comes out at about -2.45e-16. Under the new code index 2048 is 0.5 turns, which is quarter 2 with a remainder of zero, so the entry is zero. Index 4096 is one full turn, which also has a zero remainder and gives zero. The table now really closes on itself.

For the notes, `NoteHz(69)` passes an exponent of 0. The series then returns 1 and the result is exactly 440. `NoteHz(81)` passes 1, whose remainder is 0, so the result is exactly 880, as the comment beside it says. In between, note 72 gives an exponent of 0.25 and about 523.251 Hz both before and after, with at most a difference in the last digits. Those whole-octave values are the ones a test would most likely compare for equality, so it matters that they stay exact.

The fade has a promise of its own: a gain of 1 at its first frame and exactly 0 at its last. With `t` at 0 the cosine is 1 and the gain is 1. With `t` at 1 the angle is half a turn, the remainder is 0, the cosine is exactly -1, and 0.5 - 0.5 is 0. A fade of a single frame still takes `t` as 1, so that frame is silenced as it is today.

The three filter designs repeat the same two lines to obtain `c` and `alpha`. Since all three have to switch to the new sine and cosine, I put that step into one helper, `MakeCorner`, and leave each filter's own coefficient formula alone. Taking the 11025 rate that the DC removal comment uses as an example, a band-pass at 1700 Hz sits at about 0.1542 of a turn. The nearest quarter is 1, and the helper yields a cosine of about 0.5663 and a sine of about 0.8242, the same values that the radian form gives to those digits.

Cost is not a concern. The inner loops of the music read the finished table through `SineCycles`, so they don't run the new functions at all. The table runs the series 4097 times at start-up, a filter or a note runs one series when it is set up, and the fade runs one for each frame of its length. The table is still built during static initialisation, as now.

There are limits that I should be honest about. The music code also calls `std::exp` directly for its envelopes, so a finished song still depends on the library there until that code changes as well. A compiler that fuses a multiplication and an addition into one instruction can also round differently from one that doesn't, and that is a matter for build flags. What goes away here is the dependence of these helpers on the library's sin, cos, pow and exp.

A test should compare the table with `std::sin` over all entries to a tolerance of about 1e-15, and check that the entries at indices 0, 2048 and 4096 equal zero. It should pin `NoteHz` at 57, 69 and 81 to 220, 440 and 880 exactly, and check intermediate notes with a relative tolerance. Comparing each filter's coefficients with the radian formulas for corners in the first and second quarter turn covers the choice of quadrant. A fade over a constant buffer should start at full level and end in an exact zero.

@@ -4,6 +4,10 @@
  * Stereo buffer. Sounds are built as float channels, then passed through RemoveDc, FadeOut and
  * ScaleToPeak before ToPcm16 converts them. ToPcm16 clamps, so the chosen peak must be at or below
  * 1.
+ *
+ * The C library's sin, cos, pow and exp may differ in the last bits between platforms. The helpers
+ * here use SinCosTurns and Exp2 instead, which need only basic arithmetic and exact functions, so
+ * their values do not depend on the installed math library.
  */
 #include "synth.h"
 
@@ -31,12 +35,52 @@
 
 namespace {
 
+constexpr double kLn2 = 0.69314718055994530942;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in turns: 0.25 is a quarter of the circle.
+SinCos SinCosTurns(double turns) {
+    // Taking off the nearest quarter turn is exact and leaves an angle a within pi/4 of zero.
+    double quarter = std::floor(4.0 * turns + 0.5);
+    double a = 2.0 * kPi * (turns - quarter / 4.0);
+    double y = a * a;
+    // The Taylor series in nested form, up to a^17 for the sine and a^16 for the cosine. The first
+    // terms left out are below 1e-17.
+    double s = 1, c = 1;
+    for (int k = 16; k >= 2; k -= 2) {
+        s = 1 - y / (k * (k + 1)) * s;
+        c = 1 - y / (k * (k - 1)) * c;
+    }
+    s *= a;
+    // Each quarter turn put back maps (sin, cos) to (cos, -sin).
+    switch (static_cast<int64_t>(quarter) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// 2^x, exact when x is an integer.
+double Exp2(double x) {
+    double whole = std::floor(x + 0.5);
+    // The rest is within 1/2 of zero, so y is within 0.35 and the terms after y^14 are below 1e-18.
+    double y = (x - whole) * kLn2;
+    double sum = 1;
+    for (int k = 14; k >= 1; --k)
+        sum = 1 + y / k * sum;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
 const double* BuildSineTable() {
     // The extra entry holds sin(2 pi), so SineCycles can read table[i + 1] at i = 4095 without
     // wrapping.
     static double table[kSineTableSize + 1];
     for (int i = 0; i <= kSineTableSize; ++i)
-        table[i] = std::sin(2.0 * kPi * i / kSineTableSize);
+        table[i] = SinCosTurns(static_cast<double>(i) / kSineTableSize).sin;
     return table;
 }
 
@@ -46,7 +90,7 @@
 
 double NoteHz(double note) {
     // Equal temperament: note 81 gives 440 * 2^(12/12) = 880 Hz.
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * Exp2((note - 69.0) / 12.0);
 }
 
 namespace {
@@ -62,32 +106,41 @@
     return f;
 }
 
+// The cookbook's cos(w) and alpha, which all three designs share.
+struct Corner {
+    double c, alpha;
+};
+
+Corner MakeCorner(double rate, double hz, double q) {
+    // The sampling rate is one full turn, so hz / rate is the angle w in turns.
+    SinCos w = SinCosTurns(hz / rate);
+    return {w.cos, w.sin / (2.0 * q)};
+}
+
 } // namespace
 
 Biquad LowPass(double rate, double hz, double q) {
-    double w = 2.0 * kPi * hz / rate, c = std::cos(w);
-    double alpha = std::sin(w) / (2.0 * q);
+    auto [c, alpha] = MakeCorner(rate, hz, q);
     return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad HighPass(double rate, double hz, double q) {
-    double w = 2.0 * kPi * hz / rate, c = std::cos(w);
-    double alpha = std::sin(w) / (2.0 * q);
+    auto [c, alpha] = MakeCorner(rate, hz, q);
     return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c,
                 1 - alpha);
 }
 
 // Constant 0 dB peak gain at hz.
 Biquad BandPass(double rate, double hz, double q) {
-    double w = 2.0 * kPi * hz / rate, c = std::cos(w);
-    double alpha = std::sin(w) / (2.0 * q);
+    auto [c, alpha] = MakeCorner(rate, hz, q);
     return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void RemoveDc(Stereo& s, double rate, double hz) {
     // This is the pole radius. At hz 25 and rate 11025, r = exp(-0.01425), about 0.986, so y[n] =
     // x[n] - x[n-1] + r*y[n-1] has zero gain at DC and near unity well above hz.
-    double r = std::exp(-2.0 * kPi * hz / rate);
+    // Dividing the exponent by ln 2 turns the power of e into a power of two.
+    double r = Exp2(-2.0 * kPi * hz / rate / kLn2);
     for (std::vector<float>* ch : {&s.left, &s.right}) {
         double x1 = 0, y1 = 0;
         for (float& v : *ch) {
@@ -106,7 +159,8 @@
     for (size_t i = 0; i < frames; ++i) {
         // Gain 1 at the fade's first frame, exactly 0 at the last.
         double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 1.0;
-        float g = static_cast<float>(0.5 + 0.5 * std::cos(kPi * t));
+        // The fade spans half a turn of the cosine, whose end is exactly -1.
+        float g = static_cast<float>(0.5 + 0.5 * SinCosTurns(t / 2.0).cos);
         s.left[n - frames + i] *= g;
         s.right[n - frames + i] *= g;
     }
